The vertex cache tests only look at part of what the cache holds. The buffer-switch test reads three of the twelve cached words. The dump test never checks that dumping leaves the cache as it was, dumps a single point, and ends with an unchecked flush. The dropped-fan test compares the pointer and counters, but neither the surviving words nor what is then sent to the board. Please make these tests compare the counters, write pointer and cached words together, cover a two-point dump and a point cached after a dropped fan, and check the flush that ends each test.

The vertex cache is described by several globals that have to agree: __glnCachePnts, __glnCacheWords, the write pointer __glpLeoVertBuffer, and __glLeoDmaBuf, which says which entry of __glLeoVertBuffer is being filled. If one of them moves without the others, the board is handed the wrong length or the next vertex lands in the wrong place. The tests look at these globals one by one, and not the same ones each time.

The buffer-switch test is the most thorough. In each round it caches two points, compares the two counters with 2 and 12, and then reads words[6], words[9] and words[10]. The other nine words are not compared, so a wrong y, z or blue passes, and so does any error confined to the first point. After the flush the test checks the point counter and the pointer, but not the word counter directly. A stale word counter only shows up in the next round, when 12 is expected again.

The dump test compares printed text exactly but says nothing about the cache afterwards. A dump is a debugging aid, so it should leave the cache untouched. The test also prints only one vertex, so stepping from one vertex to the next is not exercised. Its last flush is there only to clean up, and nothing looks at what that flush sends.

The fan test has a similar gap. Its comment says that the cache counts 3 points and 20 words before the fan ends, but no check confirms it. After __glLeoEndFanPrim it compares the pointer with kept and the counters with 1 and 6, and then flushes without looking at the log. The reason for taking the fan words back is that the board must not receive them, and that is the part left open.

I want one value for the state of the cache, compared as a whole. CacheState holds the points, the words and the distance of the write pointer from the start of the current buffer. cacheState() reads it from the globals, and holding(n) gives the value expected for n points of six words. The pointer is stored as an offset because its absolute value depends on which buffer is current, while the offset should equal the word counter in either buffer.

The alternative is to add the missing EXPECT_EQ lines to each test. That works today, but three or four separate comparisons after every step are how the tests came to check different subsets. A whole-state comparison leaves no field to forget. I give CacheState a stream operator as well, because gtest would otherwise print a failing value as raw bytes.

For the contents I compare vectors. cachedWords() copies the floats from the start of the current buffer up to the write pointer, and pointWords() builds what point() should have written for a list of x values: x, 2, 3, then 1, 0.5 and 0 for the scaled colour. Exact float comparison is safe here, because the test already compares the scaled red with 1.0f and the scaled green with 0.5f exactly, and the remaining values are small whole numbers.

The flush checks belong in one place, so PointContext gets flushSends(n). It takes the buffer index before the flush, because the flush moves on to the other buffer. It then expects one LC 810 line with the handle of the filled buffer and one LC 808 line with the length. Afterwards it expects the index to have switched, the state to equal holding(0), and __glnLastPrimClass to be -1. The existing pointer check is not lost: once the index is known to be 1 - filled, an offset of 0 means that the pointer is at the start of that other buffer.

In the buffer-switch test, the state after the first point becomes 1 point, 6 words, offset 6, and after the second it becomes 2, 12, 12. The words must be 1, 2, 3, 1, 0.5, 0, 2, 2, 3, 1, 0.5, 0. Suppose the first point were cached with z as 0. The present checks at indexes 6, 9 and 10 would still pass, while the vector comparison fails at index 2. The length line for this cache stays LC 808 C, as it is now.

In the fan test I add the check that the comment already promises: 3 points, 20 words, offset 20. When the fan ends, the state has to be 1, 6, 6, and the remaining words must be those of the point at x = 1. I then cache a point at x = 2. It should take the place of the dropped words directly, giving 2, 12, 12 and the same twelve words as in the buffer-switch test. The flush must announce C words. If the fan words were still counted, the length would be larger.

Caching that further point after the fan is the one step whose independence from __glLeoEndFanPrim I infer. point() calls __glLeoPointVertex3 directly instead of going through the context's procedures, so ending a fan probably does not affect it. It is also the most useful order of events, since a clean-up that leaves the cache inconsistent does its damage at the next vertex.

In the dump test I compare the state after the first dump and again after the dump of the undefined type. Both should give 1, 6, 6. Then I cache a point at x = 2.5 and dump again. The header should say 2 points, followed by six lines for each vertex in the order they were cached, each vertex starting with the narrower indent. The comparison stays exact, so a stray separator or a repeated vertex fails. flushSends(2) ends the test.

Every flush I check through flushSends carries two points. That length already has an expected value in the buffer-switch test, so I am not making a new assumption about how other lengths are announced. The helper takes the count as a parameter, so a later test can use a different one.

The helper can fail from several tests and from both rounds of the loop, and gtest reports the line inside the helper. I therefore add a SCOPED_TRACE naming the round in the loop, so that a failure tied to one of the two buffers can be recognised. The other two tests call flushSends once each, and there the test name is enough. The outer check that two rounds lead back to the first buffer stays, and nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,54 @@
         s += buf;
     }
     return s;
+}
+
+// What the cache holds at one moment: both counters, and how many words the write pointer is past
+// the start of the current buffer. It is compared whole, so a counter that parts from the pointer
+// fails the test.
+struct CacheState {
+    GLint points;
+    GLint words;
+    GLint offset;
+    bool operator==(const CacheState &o) const
+    {
+        return points == o.points && words == o.words && offset == o.offset;
+    }
+};
+
+// Without this gtest would print a failing state as raw bytes.
+std::ostream &operator<<(std::ostream &os, const CacheState &s)
+{
+    return os << s.points << " points, " << s.words << " words, pointer at word " << s.offset;
+}
+
+CacheState cacheState()
+{
+    return {__glnCachePnts, __glnCacheWords, GLint(__glpLeoVertBuffer - __glLeoVertBuffer[__glLeoDmaBuf])};
+}
+
+// The state of a cache with n points of six words each and nothing else.
+CacheState holding(GLint n)
+{
+    return {n, 6 * n, 6 * n};
+}
+
+// The current buffer from its start to the write pointer, read in place.
+std::vector<GLfloat> cachedWords()
+{
+    const GLfloat *first = reinterpret_cast<const GLfloat *>(__glLeoVertBuffer[__glLeoDmaBuf]);
+    return std::vector<GLfloat>(first, first + cacheState().offset);
+}
+
+// The words PointContext::point() caches for each x in turn: the colour is 255, 127.5 and 0, each
+// times 1/255.
+std::vector<GLfloat> pointWords(const std::vector<GLfloat> &xs)
+{
+    std::vector<GLfloat> v;
+    for (GLfloat x : xs) {
+        v.insert(v.end(), {x, 2.0f, 3.0f, 1.0f, 0.5f, 0.0f});
+    }
+    return v;
 }
 
 // An RGB window context ready for cached points.
@@ -66,6 +115,27 @@
         xgc->gc.state.current.currentColor = __glColor{255.0f, 127.5f, 0.0f, 255.0f};
         __glLeoPointVertex3(&xgc->gc, nullptr, c);
     }
+    // Flushes a cache of n points and checks both sides of it: the board is told the address and
+    // the length of the filled buffer, and the cache goes on empty in the other one.
+    void flushSends(GLint n)
+    {
+        // Taken before the flush, because the flush moves on to the other buffer.
+        const GLint filled = __glLeoDmaBuf;
+        const size_t m = mark();
+        __glLeoFlushVertexCache(&xgc->gc);
+        const std::vector<std::string> lines = since(m);
+        char start[32], length[32];
+        std::snprintf(start, sizeof start, "LC 810 %X", __glLeoVertHandle[filled]);
+        // The length is in words: C, which is 12, for two points.
+        std::snprintf(length, sizeof length, "LC 808 %X", GLuint(holding(n).words));
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), std::string(start)), 1);
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), std::string(length)), 1);
+        EXPECT_EQ(__glLeoDmaBuf, 1 - filled);
+        // The write pointer has to move together with the buffer index, or the next points would
+        // land in the buffer just handed to the board.
+        EXPECT_EQ(cacheState(), holding(0));
+        EXPECT_EQ(__glnLastPrimClass, -1);
+    }
 };
 
 } // namespace
@@ -127,33 +197,15 @@
     // read rather than assumed. Two rounds of 1 - buffer must lead back to it.
     const GLint before = __glLeoDmaBuf;
     for (int round = 0; round < 2; round++) {
-        const GLint buffer = __glLeoDmaBuf;
+        // Each round fills the other buffer, so the round tells which one a failure belongs to.
+        SCOPED_TRACE("round " + std::to_string(round));
         p.point(1.0f);
+        EXPECT_EQ(cacheState(), holding(1));
         p.point(2.0f);
-        EXPECT_EQ(__glnCachePnts, 2);
-        EXPECT_EQ(__glnCacheWords, 12);
-        // Uses the index taken before the points were added, because the flush moves on to the
-        // other buffer. The words are read in place, before they are sent.
-        const GLfloat *words = reinterpret_cast<const GLfloat *>(__glLeoVertBuffer[buffer]);
-        EXPECT_EQ(words[6], 2.0f);
-        EXPECT_EQ(words[9], 1.0f); // 255 x 1/255
-        EXPECT_EQ(words[10], 0.5f);
-        const size_t m = mark();
-        __glLeoFlushVertexCache(&p.xgc->gc);
-        const std::vector<std::string> lines = since(m);
-        char start[32];
-        // The address sent must be the handle of the buffer just filled, not of the one the flush
-        // switches to.
-        std::snprintf(start, sizeof start, "LC 810 %X", __glLeoVertHandle[buffer]);
-        EXPECT_EQ(std::count(lines.begin(), lines.end(), std::string(start)), 1);
-        // C is 12, the two points of six words each.
-        EXPECT_EQ(std::count(lines.begin(), lines.end(), "LC 808 C"), 1);
-        EXPECT_EQ(__glLeoDmaBuf, 1 - buffer);
-        EXPECT_EQ(__glnCachePnts, 0);
-        // The write pointer has to move together with the buffer index, or the next points would
-        // land in the buffer just handed to the board.
-        EXPECT_EQ(__glpLeoVertBuffer, __glLeoVertBuffer[1 - buffer]);
-        EXPECT_EQ(__glnLastPrimClass, -1);
+        EXPECT_EQ(cacheState(), holding(2));
+        // The words are compared before they are sent.
+        EXPECT_EQ(cachedWords(), pointWords({1.0f, 2.0f}));
+        p.flushSends(2);
     }
     EXPECT_EQ(__glLeoDmaBuf, before);
 }
@@ -171,6 +223,8 @@
     EXPECT_EQ(out, "*** Dump VCACHE_RGB_POINT -  num Cache Points = 1\n"
                    "     1.500000\n       2.000000\n       3.000000\n"
                    "       1.000000\n       0.500000\n       0.000000\n");
+    // The dump only reads: the point is still cached.
+    EXPECT_EQ(cacheState(), holding(1));
     // Counts that disagree: both error lines before the vertices.
     __glnCacheWords = 7;
     // Only the word counter is raised and no word is written. Both cross-checks therefore see 6
@@ -188,7 +242,17 @@
     // An unknown type prints this text alone, with no line end, no count and no vertices.
     __glLeoDumpCache(12);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "*** Dump type undefined - ");
-    __glLeoFlushVertexCache(&p.xgc->gc);
+    EXPECT_EQ(cacheState(), holding(1));
+    // Two vertices come in the order they were cached, each starting with the narrower indent.
+    p.point(2.5f);
+    testing::internal::CaptureStdout();
+    __glLeoDumpCache(1);
+    out = testing::internal::GetCapturedStdout();
+    const std::string rest = "       2.000000\n       3.000000\n"
+                             "       1.000000\n       0.500000\n       0.000000\n";
+    EXPECT_EQ(out, "*** Dump VCACHE_RGB_POINT -  num Cache Points = 2\n"
+                   "     1.500000\n" + rest + "     2.500000\n" + rest);
+    p.flushSends(2);
 }
 
 TEST(ZXCache, SetUpCheckNamesTheTypeWhoseSetUpIsNotLoaded)
@@ -237,6 +301,7 @@
         __glnCacheWords += 7;
         __glnCachePnts++;
     }
+    EXPECT_EQ(cacheState(), (CacheState{3, 20, 20}));
     // Two vertices are one short of a triangle, which is the case under test.
     __glnPrimVerts = 2;
     __glRenderContext &gc = p.xgc->gc;
@@ -247,9 +312,14 @@
     // The 14 fan words are taken back: the pointer returns to the end of the point, the points go
     // from 3 to 1 and the words from 20 to 6.
     EXPECT_EQ(__glpLeoVertBuffer, kept);
-    EXPECT_EQ(__glnCachePnts, 1);
-    EXPECT_EQ(__glnCacheWords, 6);
-    __glLeoFlushVertexCache(&p.xgc->gc);
+    EXPECT_EQ(cacheState(), holding(1));
+    EXPECT_EQ(cachedWords(), pointWords({1.0f}));
+    // The next point takes the place of the dropped words, and the board is sent the two points
+    // without any of the fan.
+    p.point(2.0f);
+    EXPECT_EQ(cacheState(), holding(2));
+    EXPECT_EQ(cachedWords(), pointWords({1.0f, 2.0f}));
+    p.flushSends(2);
 }
 
 TEST(ZXLighting, SpotConeExponentAndShininessIndexes)
